When one of the executable resource checks fails because something is missing, the failure says very little. A resource absent in the expected language shows up as an empty string or a size of 0, and a missing version key shows up as a zero, with no hint of which key is absent or what is stored instead. The code that reads the version block also has no tests of its own, and a block cut short before its code page still passes as code page 0. Failures should say what is there, and the version reading should be covered by tests.

The checks on the executable's resources are exact about what they expect, but they are poor at explaining a mismatch. The icon group check asserts that `group.size()` is 20, the icon check asserts 9640 bytes, and the version check asserts `!version.empty()`. If a resource is stored under another language, each of these fails with a bare 0 or a bare boolean. The person reading the failure then has to open the executable in a resource viewer to learn what happened.

The version block has the same problem one level down. `Child` returns a default `VersionNode` when it finds no matching key, and a default node has an empty child range. A lookup under a missing parent therefore also returns a default node. That keeps the nested calls simple, but it discards the two facts a reader needs: which key along the path was absent, and which keys were stored in its place.

Take a block whose `StringFileInfo` holds `040904B0` and not `040A0000`. Today `strings.end` is 0, and the message is "no string table for Spanish, code page 0", which never mentions `040904B0`. If `VarFileInfo` is missing altogether, the inner `Child` call returns a default node, the outer call does too, and the test fails because `translation.valueLength` is 0 and not 4. That failure reads like a wrong value length, although a whole branch is gone.

I want one lookup that takes the path of keys and returns a `testing::AssertionResult`. gtest prints the message of such a result when an `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and no call site has to assemble it. For the first example the new message is: no "040A0000" under "StringFileInfo", which holds: "040904B0". For the second it names `VarFileInfo` under the root key, followed by whatever the root does hold.

To list the stored keys, the sibling walk has to be usable without a key to match. I split it out of `Child` into `Children`, which returns the nodes in stored order, and `FindNode` searches that list at each step. The walk keeps its bounds: it continues while `at + 6 <= parent.end`, it stops at a node whose end does not pass its start, and it rounds up to 4 bytes before the next sibling. The first node with a matching key still wins. `FindNode` replaces both uses of `Child`, so `Child` has no reason to stay.

An alternative is to keep `Child` and stream a list of keys at each assertion. That would still not say which of two nested lookups failed, and every future lookup would have to repeat the text. Another is to have `Child` record failures itself with `ADD_FAILURE`, but then I could not test the failure text without provoking real failures. An `AssertionResult` can be inspected through `message()`, which makes the text itself testable.

For whole resources, the useful fact is the set of languages in which a given type and id are stored. `EnumResourceLanguagesW` provides exactly that for the module the fixture already has loaded. A `Stored` helper on the fixture turns the result into "stored in language 0409" or "stored in no language", and the manifest, icon group, icon and version checks stream it. gtest evaluates a streamed message only when the assertion fails, so a passing run does not enumerate anything for these messages.

The enumeration callback has to use the Windows calling convention. I make it a static member function marked `CALLBACK` and do not use a lambda, because converting a lambda to a `__stdcall` pointer is not something every 32-bit compiler accepts, and this test may well be built for i686 too. The callback appends each language as four hexadecimal digits, the same form as `040A` in the string table key, so the two are easy to compare.

There is also a small hole in the Translation check. `valueLength` comes from the node's own header, so it says what the node claims and not how many bytes the resource really has. The code page is then read with `At`, which yields zero for bytes past the end, and zero is precisely the expected code page. If a block loses its last two bytes and those two bytes are the code page, `valueLength` is still 4, the language word still matches, and the code page check passes on data that does not exist.

`HoldsValue` closes that hole by comparing `node.value + node.valueLength` with the size of the bytes, and the version test asserts it for the Translation node before reading the two words. In a well-formed resource the value lies inside the block, so I expect the current program to satisfy this check. I apply it only to the Translation value, because that is where a zero read from absent data equals the expected answer.

The reader deserves tests that do not depend on an executable. The program offers only one shape of version block, presumably a sound one, so it never exercises the failure paths. I add `MakeNode`, which packs a node from a type, key, value and children: it writes the value length in characters for text and in bytes otherwise, and it pads to 4 bytes before the value and before each child. Length words are filled in last, once the size is known.

The sample block has a string table with two entries, `Uno` and `Dos`. `Uno` takes 6 bytes of header and 8 bytes of key, is padded to 16, and has a 6-byte value, so its length is 22 and `Dos` starts 24 bytes after it. Finding `Dos` with its own value therefore proves that the walk rounds up between siblings. Checking that `Uno` reports 6 bytes for a value length of 3 characters covers the text case of `ReadNode`.

Three more cases cover the edges. One compares the failure text exactly for a missing key beside one sibling, for a missing key at the root beside two, and for a lookup under a node with no children. One places a node of length 0 between two sound nodes and expects `Children` to return just the first. The last cuts two bytes from the sample block and shows that Translation is still found, that its length is still 4 and its code page still reads as 0, and that `HoldsValue` is false.

For `Stored` I add a parameterised case expecting that each of the four resources read here is stored in at least one language. I do not expect particular codes there, because the language-specific lookups are already the job of the existing checks, and Windows may fall back between related languages when it looks a resource up. No existing expectation is loosened: the string table still has to be found under `040A0000`, and Translation must still hold Spanish and code page 0.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bandas_exe_path.h"
 
@@ -54,6 +58,22 @@
     return std::string(static_cast<const char*>(data), ::SizeofResource(module_, found));
   }
 
+  // Names the languages the resource is stored in, for the message of a failed check.
+  std::string Stored(LPCWSTR type, int id) const {
+    std::string languages;
+    ::EnumResourceLanguagesW(module_, type, MAKEINTRESOURCEW(id), AddLanguage,
+                             reinterpret_cast<LONG_PTR>(&languages));
+    return languages.empty() ? "stored in no language" : "stored in language" + languages;
+  }
+
+  // Appends one language, in hexadecimal, to the string that `languages` points to.
+  static BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %04X", static_cast<unsigned>(language));
+    *reinterpret_cast<std::string*>(languages) += text;
+    return TRUE;
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -65,6 +85,13 @@
   if (offset + sizeof value <= bytes.size())
     std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+TEST_P(ExeResources, EachCheckedResourceNamesALanguage) {
+  EXPECT_NE(Stored(MAKEINTRESOURCEW(3), 1), "stored in no language");
+  EXPECT_NE(Stored(MAKEINTRESOURCEW(14), 200), "stored in no language");
+  EXPECT_NE(Stored(MAKEINTRESOURCEW(16), 1), "stored in no language");
+  EXPECT_NE(Stored(MAKEINTRESOURCEW(24), 1), "stored in no language");
 }
 
 TEST_P(ExeResources, ManifestAsksForCommonControlsSixAndNothingElse) {
@@ -88,14 +115,15 @@
       "</assembly>\n";
   // Type 24 is RT_MANIFEST. The comparison is byte for byte, so an added attribute or a whitespace
   // change also fails.
-  EXPECT_EQ(Bytes(MAKEINTRESOURCEW(24), 1, kEnglishUs), expected);
+  EXPECT_EQ(Bytes(MAKEINTRESOURCEW(24), 1, kEnglishUs), expected)
+      << Stored(MAKEINTRESOURCEW(24), 1);
 }
 
 TEST_P(ExeResources, IconGroupHasOne48PixelTrueColourEntry) {
   // Type 14 is RT_GROUP_ICON: a 6-byte header, then one 14-byte entry holding width, height,
   // palette count, a reserved byte, planes, bit count, byte size and the RT_ICON id.
   const std::string group = Bytes(MAKEINTRESOURCEW(14), 200, kEnglishUs);
-  ASSERT_EQ(group.size(), 6u + 14u);
+  ASSERT_EQ(group.size(), 6u + 14u) << Stored(MAKEINTRESOURCEW(14), 200);
   EXPECT_EQ(At<WORD>(group, 0), 0);  // reserved
   EXPECT_EQ(At<WORD>(group, 2), 1);  // icon
   EXPECT_EQ(At<WORD>(group, 4), 1);  // one entry
@@ -110,7 +138,7 @@
   EXPECT_EQ(At<WORD>(group, 18), 1);  // icon id
 
   const std::string icon = Bytes(MAKEINTRESOURCEW(3), 1, kEnglishUs);
-  ASSERT_EQ(icon.size(), 9640u);
+  ASSERT_EQ(icon.size(), 9640u) << Stored(MAKEINTRESOURCEW(3), 1);
   BITMAPINFOHEADER header{};
   std::memcpy(&header, icon.data(), sizeof header);
   EXPECT_EQ(header.biSize, 40u);
@@ -166,25 +194,50 @@
   return node;
 }
 
-// The node under `parent` with the key, or one whose end is 0.
-VersionNode Child(const std::string& bytes, const VersionNode& parent, const std::wstring& key) {
+// The nodes directly under `parent`, in the order they are stored.
+std::vector<VersionNode> Children(const std::string& bytes, const VersionNode& parent) {
+  std::vector<VersionNode> nodes;
   // Siblings start on 4-byte boundaries; a node whose end does not pass its start stops the walk,
   // so a zero length cannot loop forever.
   for (std::size_t at = parent.children; at + 6 <= parent.end;) {
     const VersionNode node = ReadNode(bytes, at);
     if (node.end <= at) break;
-    if (node.key == key) return node;
+    nodes.push_back(node);
     at = (node.end + 3) & ~std::size_t{3};
   }
-  // A default node has an empty child range, so looking up a child under a missing parent also
-  // yields end 0.
-  return VersionNode{};
+  return nodes;
+}
+
+// Follows the keys of `path` down from `root` and leaves the last one's node in `node`. A failure
+// names the first missing key and the keys stored where it was looked for.
+testing::AssertionResult FindNode(const std::string& bytes, const VersionNode& root,
+                                  std::initializer_list<std::wstring> path, VersionNode* node) {
+  *node = root;
+  for (const std::wstring& key : path) {
+    const std::vector<VersionNode> nodes = Children(bytes, *node);
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&key](const VersionNode& child) { return child.key == key; });
+    if (found == nodes.end()) {
+      std::wstring stored;
+      for (const VersionNode& child : nodes) stored += L" \"" + child.key + L"\"";
+      stored = stored.empty() ? std::wstring(L" no keys") : L":" + stored;
+      return testing::AssertionFailure()
+             << L"no \"" + key + L"\" under \"" + node->key + L"\", which holds" + stored;
+    }
+    *node = *found;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes reach the end of the node's value; its length alone is only what it claims.
+bool HoldsValue(const std::string& bytes, const VersionNode& node) {
+  return node.value + node.valueLength <= bytes.size();
 }
 
 TEST_P(ExeResources, VersionBlockIsSpanishVersionZeroZeroZeroOne) {
   // Type 16 is RT_VERSION.
   const std::string version = Bytes(MAKEINTRESOURCEW(16), 1, kSpanish);
-  ASSERT_FALSE(version.empty());
+  ASSERT_FALSE(version.empty()) << Stored(MAKEINTRESOURCEW(16), 1);
   const VersionNode root = ReadNode(version, 0);
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
   ASSERT_EQ(root.valueLength, sizeof(VS_FIXEDFILEINFO));
@@ -203,14 +256,99 @@
 
   // The key is language 040A followed by code page 0000, the same pair that the Translation value
   // must hold.
-  const VersionNode strings = Child(version, Child(version, root, L"StringFileInfo"), L"040A0000");
-  EXPECT_NE(strings.end, 0u) << "no string table for Spanish, code page 0";
-  const VersionNode translation =
-      Child(version, Child(version, root, L"VarFileInfo"), L"Translation");
+  VersionNode strings, translation;
+  EXPECT_TRUE(FindNode(version, root, {L"StringFileInfo", L"040A0000"}, &strings))
+      << "no string table for Spanish, code page 0";
+  ASSERT_TRUE(FindNode(version, root, {L"VarFileInfo", L"Translation"}, &translation));
+  // At reads absent bytes as zero, which would pass for the code page.
+  ASSERT_TRUE(HoldsValue(version, translation)) << "the block ends inside Translation";
   // One language word and one code page word, 4 bytes.
   ASSERT_EQ(translation.valueLength, 4u);
   EXPECT_EQ(At<WORD>(version, translation.value), kSpanish);
   EXPECT_EQ(At<WORD>(version, translation.value + 2), 0);
+}
+
+// The words as they lie in memory.
+std::string Words(std::initializer_list<WORD> words) {
+  return std::string(reinterpret_cast<const char*>(words.begin()), words.size() * sizeof(WORD));
+}
+
+// A version node packed by hand, to test the reader without a program. Type 1 is text.
+std::string MakeNode(WORD type, const std::wstring& key, const std::string& value,
+                     const std::vector<std::string>& children = {}) {
+  const auto align = [](std::string* bytes) {
+    bytes->resize((bytes->size() + 3) & ~std::size_t{3});
+  };
+  const WORD valueLength = static_cast<WORD>(type == 1 ? value.size() / 2 : value.size());
+  std::string node = Words({0, valueLength, type});
+  node.append(reinterpret_cast<const char*>(key.c_str()), (key.size() + 1) * sizeof(wchar_t));
+  align(&node);
+  node += value;
+  for (const std::string& child : children) {
+    align(&node);
+    node += child;
+  }
+  // The length is known only now.
+  const WORD length = static_cast<WORD>(node.size());
+  std::memcpy(&node[0], &length, sizeof length);
+  return node;
+}
+
+// Two strings, the first 22 bytes long so that padding follows it, and a translation at the end.
+std::string SampleBlock() {
+  const std::string uno = MakeNode(1, L"Uno", Words({L'a', L'b', 0}));
+  const std::string dos = MakeNode(1, L"Dos", Words({L'c', 0}));
+  const std::string table = MakeNode(1, L"040A0000", "", {uno, dos});
+  const std::string translation = MakeNode(0, L"Translation", Words({kSpanish, 0}));
+  return MakeNode(0, L"VS_VERSION_INFO", "",
+                  {MakeNode(1, L"StringFileInfo", "", {table}),
+                   MakeNode(1, L"VarFileInfo", "", {translation})});
+}
+
+TEST(VersionReader, FindsTextValuesOnBothSidesOfPadding) {
+  const std::string block = SampleBlock();
+  const VersionNode root = ReadNode(block, 0);
+  VersionNode uno, dos;
+  ASSERT_TRUE(FindNode(block, root, {L"StringFileInfo", L"040A0000", L"Uno"}, &uno));
+  EXPECT_EQ(uno.valueLength, 6u);  // three characters
+  EXPECT_EQ(block.substr(uno.value, uno.valueLength), Words({L'a', L'b', 0}));
+  ASSERT_TRUE(FindNode(block, root, {L"StringFileInfo", L"040A0000", L"Dos"}, &dos));
+  EXPECT_EQ(block.substr(dos.value, dos.valueLength), Words({L'c', 0}));
+}
+
+TEST(VersionReader, FailureNamesTheMissingKeyAndTheStoredOnes) {
+  const std::string block = SampleBlock();
+  const VersionNode root = ReadNode(block, 0);
+  VersionNode node;
+  EXPECT_STREQ(FindNode(block, root, {L"StringFileInfo", L"040904B0"}, &node).message(),
+               "no \"040904B0\" under \"StringFileInfo\", which holds: \"040A0000\"");
+  EXPECT_STREQ(FindNode(block, root, {L"Otro", L"Translation"}, &node).message(),
+               "no \"Otro\" under \"VS_VERSION_INFO\", which holds: \"StringFileInfo\" "
+               "\"VarFileInfo\"");
+  EXPECT_STREQ(FindNode(block, root, {L"VarFileInfo", L"Translation", L"Uno"}, &node).message(),
+               "no \"Uno\" under \"Translation\", which holds no keys");
+}
+
+TEST(VersionReader, ZeroLengthNodeEndsTheWalk) {
+  std::string broken = MakeNode(1, L"Roto", "");
+  broken[0] = broken[1] = 0;
+  const std::string block = MakeNode(0, L"VS_VERSION_INFO", "",
+                                     {MakeNode(1, L"Uno", ""), broken, MakeNode(1, L"Dos", "")});
+  const std::vector<VersionNode> nodes = Children(block, ReadNode(block, 0));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].key, L"Uno");
+}
+
+TEST(VersionReader, BlockCutInsideTheTranslationDoesNotHoldIt) {
+  std::string block = SampleBlock();
+  VersionNode translation;
+  ASSERT_TRUE(FindNode(block, ReadNode(block, 0), {L"VarFileInfo", L"Translation"}, &translation));
+  EXPECT_TRUE(HoldsValue(block, translation));
+  block.resize(block.size() - 2);  // drops the code page
+  ASSERT_TRUE(FindNode(block, ReadNode(block, 0), {L"VarFileInfo", L"Translation"}, &translation));
+  EXPECT_EQ(translation.valueLength, 4u);
+  EXPECT_EQ(At<WORD>(block, translation.value + 2), 0);
+  EXPECT_FALSE(HoldsValue(block, translation));
 }
 
 // ShippedI686 always expects "x86" in its manifest; the paths come from bandas_exe_path.h.
